The cut-off download test in the Reconnect fixture spells out the same locked read of the session's TransferMgr twice, before the cut and after the reconnect. State that read once and have both points of the test share it, so the test reads as its own steps. What it checks must stay the same.

The download test needs the session's transfer manager at two moments: `first`, to queue the download, and `second`, after `expectBackAfterLoss()`. Each time it declares an empty `std::shared_ptr<transfer::Manager>`, opens a block, locks `s->mu`, assigns `s->TransferMgr` and closes the block. That is five lines for one value, written twice with only the variable name changed. The empty declaration exists only because the lock's scope has to end before the test goes on.

The fixture already has an accessor that returns `s->Term`, so I follow that shape with `transferManager()`, which locks, returns a copy of the shared pointer and releases the lock on return. The copy is made before the guard is destroyed, so the read is as well protected as it is now. Both variables can then be `const auto` and never exist in an empty state. A wrapper taking a callable to run under the lock would also cover other fields, but it is more machinery than two identical reads call for.

The accessor must not cache anything. If the session holds manager A at the start and manager B after the reconnect, the present blocks give `first` = A and `second` = B, and `ASSERT_NE(second, first)` passes. With the accessor called at the same two points, the values are again A and B. If a reconnect wrongly kept A, both variables would hold A and the assertion would fail, as it does today. A short comment on the accessor says that the manager has to be asked for again after a loss.

`first` must also stay in scope as an owning pointer, because the address comparison relies on the old manager still being alive. It remains a `shared_ptr` in the test body, so that holds. `s->mu` is a plain `std::mutex`, so the accessor must not be called with it held. Neither call does that, since the lock now lives only inside the accessor. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -97,6 +97,13 @@
     return s->Term;
   }
 
+  // The manager as the session has it now. A reconnect brings a new one, so it has to be asked for
+  // again after a loss.
+  std::shared_ptr<transfer::Manager> transferManager() {
+    std::lock_guard lock(s->mu);
+    return s->TransferMgr;
+  }
+
   // Searches the transcript, not just the visible screen, so output that has scrolled away is
   // still found.
   bool shows(std::string_view text) {
@@ -180,11 +187,7 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  std::shared_ptr<transfer::Manager> first;
-  {
-    std::lock_guard lock(s->mu);
-    first = s->TransferMgr;
-  }
+  const auto first = transferManager();
   auto task = first->AddDownloadTask(source.string(), into.Path().string());
   ASSERT_TRUE(task) << task.error().Message();
   // Polled every millisecond, so the cut comes soon after the first bytes and long before all 96
@@ -200,11 +203,7 @@
   }
   expectBackAfterLoss();
 
-  std::shared_ptr<transfer::Manager> second;
-  {
-    std::lock_guard lock(s->mu);
-    second = s->TransferMgr;
-  }
+  const auto second = transferManager();
   // first still holds the old manager, so a new one cannot have been given the same address and
   // the comparison is reliable.
   ASSERT_NE(second, first);
